RunIsolated tells callers too little, and sometimes the wrong thing, about how the work ended. If a library ends the child with exit(0) before the work returns, the run counts as ok with an empty output, just as if the work had returned an empty string. If the work throws a std::exception, its text is lost and the failure names only an exit code. A run should be ok only when the work has returned and its whole output has arrived; otherwise the failure should say so. After a thrown std::exception, the existing message should be followed by the exception's text, shortened if it is very long.

The child and the parent share two channels: the pipe and the exit status. At present the pipe carries the bare bytes of the work's result, and the child writes them only when `code` is still 0. The parent appends what it reads to `result.output` as long as it fits under the cap, and at the end, unless the run was late or over the cap, the exit status alone decides between `ok` and a failure.

The weakness is that the bare bytes say nothing about themselves. An empty pipe followed by exit code 0 can mean that the work returned an empty string. It can also mean that something inside the work called `exit(0)` and the code after the `try` block never ran. The parent has no way to tell these apart, so it sets `result.ok = true` in both cases.

That matters because the purpose of this function is to contain libraries that misbehave on bad files, and ending the process is one way a C library can misbehave. The Paradox import runs its table reader through `RunIsolated` and gets encoded bytes back, so an empty result marked ok probably surfaces later as a confusing decoding problem, or as a table with nothing in it. The failure belongs here, where the cause is known.

The second gap is in the `catch (...)` branch. It sets `kThrew` and discards the exception, so a parser that knows exactly what is wrong with a file ends up as the exit code 4 message. Nothing in that message helps the user or a maintainer, although the text exists in the child at that moment and the pipe is open.

Both gaps have the same cure: the child should send a report instead of bare bytes. The report starts with a small header that holds the kind of content and its length, and the bytes follow. The kind is either the output of the work or the text of an exception. Success then requires a complete report of the output kind, and a child that leaves early without sending one can no longer be mistaken for a successful run.

A smaller remedy would be a special exit code for success, so that 0 is no longer trusted. That would catch `exit(0)`, but it would only move the ambiguity to another number, and it would do nothing for the exception text. A second pipe for error text would keep the output stream untouched, but the parent would then have to poll two descriptors. One framed stream solves both problems and leaves the loop in the parent almost as it is.

The header can cross the pipe as it lies in memory, because the child is a fork of the same program and both ends share one layout. I give the `Content` enum the underlying type `std::size_t`, so the struct is two fields of the same width with no padding between them. This is not a stored format, so there is no compatibility to keep.

The sending side must not allocate. The child may be close to its memory limit when it handles an exception, and a `std::bad_alloc` thrown inside the handler would leave `RunChild` altogether. So I pass `e.what()` straight to the write calls instead of building a string from it. The new `catch (const std::exception& e)` stands after the one for `std::bad_alloc`, which therefore keeps its own exit code, and `catch (...)` still takes whatever has no text.

An exception text has no natural upper bound, so I cut it to 500 bytes. A cut at a fixed byte position can split a Japanese character, which takes three bytes in UTF-8. I therefore step back while the first byte left out is a continuation byte. A text shorter than 500 bytes has its terminating zero at that position, which is not a continuation byte, so it stays whole. If sending the text fails, the exit code still tells the parent that the work threw.

On the receiving side, a read may deliver any part of the report: half a header, or the header together with the first output bytes. I put this into a small class, `ReportReader`, which fills the header first and appends the rest to its own buffer. It keeps no more than the announced length. `HasOutput` is true only when the header is complete, its kind is output and the buffer has exactly the announced size.

The output cap keeps its meaning. With `outputBytes` at 10 and a result of 11 bytes, the present code reads 11 bytes, finds 0 + 11 greater than 10 and sets `tooMuch`. The new code finds the announced 11 greater than 10, and `Take` returns false, which sets `tooMuch` in the same way. A result of exactly 10 bytes passes in both versions. The gain is that a 400 MB result against a 300 MB cap is refused at its header rather than after 300 MB have been collected. The cap applies to output only, so a small `outputBytes` does not turn an exception text into a complaint about size.

Two inputs show the difference. For work that calls `exit(0)` and ends normally, the present lines read nothing, see exit code 0 and return `ok` with an empty `output`. The new lines find no complete header and return the failure 「読み込みの処理が結果を返さないまま終了しました」. For work that throws `std::runtime_error("bad block 7")`, the present failure is 「読み込みの処理が異常終了しました（終了コード 4）」. The new one is the same sentence followed by 「：bad block 7」.

I keep that sentence as the beginning of the message, so code that looks for it inside the failure still finds it. The text is appended by concatenation after `arg` has run, so a percent sign in an exception cannot be taken for a placeholder. Line breaks are collapsed to spaces, because the failure is a phrase that a caller probably puts into a single message. Since `result.output` is now filled only in the success branch, the final step that clears it on failure has no purpose any more.

Tests should pin down that work returning an empty string is still ok, while work calling `exit(0)` is not ok and has a non-empty failure. A thrown `std::runtime_error` should have its text in the failure, and a thrown `int` should give the message for exit code 4 with nothing after it. An exception text of several hundred Japanese characters should arrive shortened without a replacement character at its end. An output larger than one 65536-byte chunk should come back byte for byte, and the cap should be tried at its exact value and at one byte more.

@@ -3,16 +3,21 @@
  * brings back the bytes it returns through a pipe. The parent reads the pipe until end of file, a
  * wall-clock deadline or an output cap; in the last two cases it kills the child. It then reaps
  * the child and turns the way it ended into either ok with the output, or a Japanese failure
- * message with the output cleared. The child reports a failure only through its exit code or the
- * signal that ended it.
+ * message without output. What the child sends is a report: a header that gives the kind and the
+ * length of the bytes after it, then those bytes, which are the output of the work or the text of
+ * the exception it threw. Only a complete report with output counts as success; the kind of a
+ * failure shows in the child's exit code or in the signal that ended it.
  */
 #include "exchange/isolated_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,22 @@
 // Exit codes other than 0 that the parent tells apart from success and from each other.
 constexpr int kOutOfMemory = 3;  // the child's exit code when work ran out of memory
 constexpr int kThrew = 4;        // … when work threw something else
+
+// The most bytes of an exception's text that the child sends.
+constexpr std::size_t kReasonBytes = 500;
+
+// What the bytes of a report are.
+enum class Content : std::size_t {
+    Output,  // what work returned
+    Reason,  // the text of the exception that work threw
+};
+
+// The child sends this first, then size bytes. Both ends are the same program, so the struct goes
+// through the pipe as it lies in memory.
+struct ReportHeader {
+    Content content = Content::Output;
+    std::size_t size = 0;
+};
 
 // The address space this process takes now, in bytes; 0 when unknown.
 std::size_t AddressSpaceNow() {
@@ -55,9 +76,26 @@
     return true;
 }
 
+// Sends one report: the header, then the bytes it announces. Allocates nothing, since the child may
+// be close to its memory limit.
+bool SendReport(int fd, Content content, const char* data, std::size_t size) {
+    const ReportHeader header{content, size};
+    return WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) && WriteAll(fd, data, size);
+}
+
+// Sends the text of an exception, cut to at most kReasonBytes.
+void SendReason(int fd, const char* text) {
+    std::size_t size = strnlen(text, kReasonBytes);
+    // The cut must not split a UTF-8 character, so it moves back while the first byte left out
+    // continues one. A text within the limit has its final zero there and stays whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    // The result is ignored; without the text the exit code still tells that work threw.
+    SendReport(fd, Content::Reason, text, size);
+}
+
 // The child's whole life: defaults for the signals a fault raises (a crash
 // handler of the program must not run here), no core file, the limits, the
-// work, its bytes into the pipe, _exit.
+// work, its report into the pipe, _exit.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work, const IsolationLimits& limits,
                            std::size_t addressSpace) {
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU, SIGPIPE, SIGTERM}) signal(sig, SIG_DFL);
@@ -79,11 +117,15 @@
         bytes = work();
     } catch (const std::bad_alloc&) {
         code = kOutOfMemory;
+    } catch (const std::exception& e) {
+        code = kThrew;
+        SendReason(out, e.what());
     } catch (...) {
         code = kThrew;
     }
-    // Only the bytes of a successful run are written; a failed run sends nothing.
-    if (code == 0 && !WriteAll(out, bytes.data(), bytes.size())) code = kThrew;
+    // An empty output is announced too: work that ends the process itself, say with exit(0), sends
+    // no report and must not pass for work that returned an empty string.
+    if (code == 0 && !SendReport(out, Content::Output, bytes.data(), bytes.size())) code = kThrew;
     // _exit skips the parent's atexit handlers and static destructors; the exit closes the pipe,
     // which the parent sees as end of file.
     _exit(code);
@@ -91,6 +133,50 @@
 
 // Whole megabytes, rounded down.
 QString Megabytes(std::size_t bytes) { return QString::number(qulonglong(bytes >> 20)); }
+
+// The parent's side of a report. It takes the bytes in whatever pieces the pipe yields them.
+class ReportReader {
+public:
+    explicit ReportReader(std::size_t outputBytes) : outputBytes_(outputBytes) {}
+
+    // Takes the next piece; false when the child announces more output than allowed.
+    bool Take(const char* data, std::size_t size) {
+        if (headerBytes_ < sizeof header_) {
+            const std::size_t part = std::min(size, sizeof header_ - headerBytes_);
+            std::memcpy(reinterpret_cast<char*>(&header_) + headerBytes_, data, part);
+            headerBytes_ += part;
+            data += part;
+            size -= part;
+            if (headerBytes_ < sizeof header_) return true;
+            if (header_.content == Content::Output && header_.size > outputBytes_) return false;
+        }
+        // No more than the announced length is kept.
+        bytes_.append(data, std::min(size, header_.size - bytes_.size()));
+        return true;
+    }
+
+    // Whether work returned and its whole output has arrived.
+    bool HasOutput() const { return Complete() && header_.content == Content::Output; }
+
+    // Moves the output out; for use once, when HasOutput() is true.
+    std::string TakeOutput() { return std::move(bytes_); }
+
+    // A colon and the exception's text on one line, or nothing when no text has arrived.
+    QString Reason() const {
+        if (!Complete() || header_.content != Content::Reason) return QString();
+        const QString text = QString::fromUtf8(bytes_.data(), int(bytes_.size())).simplified();
+        if (text.isEmpty()) return QString();
+        return QStringLiteral("：") + text;
+    }
+
+private:
+    bool Complete() const { return headerBytes_ == sizeof header_ && bytes_.size() == header_.size; }
+
+    std::size_t outputBytes_;
+    ReportHeader header_;
+    std::size_t headerBytes_ = 0;  // how much of header_ has arrived
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -120,6 +206,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     bool late = false, tooMuch = false;
+    ReportReader report(limits.outputBytes);
     char chunk[65536];
     for (;;) {
         const auto left =
@@ -136,12 +223,11 @@
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child has closed the pipe: it has ended
-        // The check comes before append, so the kept output never exceeds outputBytes.
-        if (result.output.size() + std::size_t(n) > limits.outputBytes) {
+        // The announced length decides, so output over the cap is refused before any of it is kept.
+        if (!report.Take(chunk, std::size_t(n))) {
             tooMuch = true;
             break;
         }
-        result.output.append(chunk, std::size_t(n));
     }
     close(fds[0]);
     if (late || tooMuch) kill(pid, SIGKILL);
@@ -165,11 +251,15 @@
         result.failure = QStringLiteral("メモリーを %1 MB 使っても終わらないため、読むのをやめました")
                              .arg(Megabytes(limits.memoryBytes));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.failure = QStringLiteral("読み込みの処理が異常終了しました（終了コード %1）").arg(WEXITSTATUS(status));
-    else
+        result.failure = QStringLiteral("読み込みの処理が異常終了しました（終了コード %1）").arg(WEXITSTATUS(status)) +
+                         report.Reason();
+    else if (!report.HasOutput())
+        result.failure = QStringLiteral("読み込みの処理が結果を返さないまま終了しました");
+    else {
+        // The only place that fills output, so a failure never carries a part of it.
         result.ok = true;
-    // Partial output is never returned with a failure.
-    if (!result.ok) result.output.clear();
+        result.output = report.TakeOutput();
+    }
     return result;
 }
 
